The test for a tap while another process writes the city file handles its own failures badly. If a fatal assertion ends it early, the process-wide alert observer stays installed and writes to a list that no longer exists. If an alert appears after the file is free again, the failure does not say which. The test should always clean up and should name the unexpected alert.

ATapWhileAnotherProcessWritesTheCitySaysSoOnce installs an observer through platform::AlertView::setObserver, and the lambda captures the local vector alerts by reference. The observer is removed only by the last two statements of the body. A failing ASSERT_TRUE returns from the body at once, so those statements are skipped, for example when gMapController->CurrentAddress is null after the last tap. AlertView keeps one observer for the whole process, so the lambda outlives the vector. The next alert that any later test in the same process shows then calls push_back on a destroyed object, and an honest failure here becomes a crash or memory corruption somewhere else. Alerts that are still up are left behind in the same way.

The second weakness is the check after the last tap. EXPECT_TRUE(alerts.empty()) reports only that a boolean is false. The interesting fact at that point is the text of the alert, because it tells a city file that is still held from some unrelated complaint.

I tie the observer to an object's lifetime. ShownAlerts calls resetAll and installs the observer in its constructor, and its destructor removes the observer and calls resetAll again, in the order the test uses today. Its messages member is destroyed only after the destructor body has run, so the observer never outlives the list it writes to. The lambda captures this, so I delete the copy operations. Moving the cleanup into the fixture's TearDown would also run after a fatal assertion, but the vector would already be gone by then, and every gesture test would carry cleanup that this one needs. Replacing the ASSERT_TRUE with an EXPECT_TRUE is no option, because the following line dereferences the pointer.

In the test, alerts becomes a reference to shown.messages, so statements that clear or compare alerts keep working on a std::vector<std::string>. The final check becomes an EXPECT_EQ against an empty vector, which accepts exactly the same states as before. Suppose the last tap shows one alert with the message "X" and leaves CurrentAddress null. Today the log says that alerts.empty() is false where true is expected, then the ASSERT_TRUE returns with the observer still installed. With the new lines the log prints the vector containing "X", and the same return destroys shown, which removes the observer. When the tap succeeds, alerts is empty, the name is "ЛЕНИНА Д. 12", and the cleanup happens at the closing brace.

No expectation is loosened, and the passing path makes the same AlertView calls as it does now. I do not add a test for the helper itself, since its value lies in the path where an assertion fails. A temporary false assertion in the body is enough to check that path by hand. What the test must keep pinning down is that a tap after the other process has finished raises no alert and shows the house.

@@ -318,14 +318,31 @@
   }
 }
 
+// The messages of the alerts shown during the object's life. The observer is the whole process's: it
+// goes together with the list it writes to, also when a failed ASSERT leaves the test early.
+class ShownAlerts {
+ public:
+  ShownAlerts() {
+    platform::AlertView::resetAll();
+    platform::AlertView::setObserver([this](const platform::AlertView& a, platform::AlertView::Event e) {
+      if (e == platform::AlertView::Event::Shown) messages.push_back(a.message());
+    });
+  }
+  ~ShownAlerts() {
+    platform::AlertView::setObserver({});
+    platform::AlertView::resetAll();
+  }
+  ShownAlerts(const ShownAlerts&) = delete;
+  ShownAlerts& operator=(const ShownAlerts&) = delete;
+
+  std::vector<std::string> messages;
+};
+
 // A tap while another process holds the city file past a statement's wait: what lies under the
 // finger could not be read, and the person hears why, once for the tap, instead of seeing nothing.
 TEST_F(GestureTest, ATapWhileAnotherProcessWritesTheCitySaysSoOnce) {
-  std::vector<std::string> alerts;
-  platform::AlertView::resetAll();
-  platform::AlertView::setObserver([&](const platform::AlertView& a, platform::AlertView::Event e) {
-    if (e == platform::AlertView::Event::Shown) alerts.push_back(a.message());
-  });
+  ShownAlerts shown;
+  std::vector<std::string>& alerts = shown.messages;
   draw();
   const struct {
     const char* what;
@@ -350,11 +367,9 @@
   }
   alerts.clear();
   tap({230, 50});
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(alerts, std::vector<std::string>{});  // a failure prints the alert's words
   ASSERT_TRUE(gMapController->CurrentAddress);
   EXPECT_EQ(gMapController->CurrentAddress->Name, "ЛЕНИНА Д. 12");
-  platform::AlertView::setObserver({});
-  platform::AlertView::resetAll();
 }
 
 TEST_F(GestureTest, TheFlagMarksATappedHouseEvenWithoutALabel) {
